RunIcuToUChars and RunIcuFromUChars each carry their own copy of the measuring loop: the fresh ICU status per pass, the optimizer barriers and the throughput sum. The two baselines are only comparable while those copies agree, and nothing keeps them in step. The ICU measuring procedure should be stated once for both directions, with the same conversions timed and the same byte counts reported as now.

RunIcuToUChars and RunIcuFromUChars follow the same procedure. Each opens an IcuConverter, sizes an output vector, and then on every pass sets a UErrorCode to U_ZERO_ERROR, hands the ICU result to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. Each ends with SetBytesProcessed. What really differs is the ICU function, the element type and size of the output, and the factor of two for UTF-16 input. The reason for resetting the status is written only in RunIcuToUChars, so someone working on the other function could move that declaration out of the loop without seeing the warning. ICU functions return at once on a status that already holds a failure, so after one failed pass the benchmark would time almost nothing.

I put the loop, the status reset, the barriers and the throughput sum into one function template, RunIcuConversion. It takes the number of input bytes per pass and a callable that receives the status pointer. Each direction keeps its converter and its output buffer, because the buffer sizes follow different rules and the comment on four bytes per UTF-16 unit belongs next to its vector. A single function with a direction flag would need a branch for the output type as well as for the ICU call, and that would be harder to read than two short lambdas. I also leave RunKernel out of this: a TranscodeKernel takes two buffers and has no UErrorCode, so the status handling that the two ICU functions share has no meaning there.

The byte count is the detail that could go wrong. For a UTF-16 input of 39866 units, RunIcuFromUChars now multiplies the iterations by 39866 and then by 2, which is 79732 bytes per pass. With the new code it passes input.size() * 2, again 79732, and the template multiplies that by the iterations. For a 100-byte input over 1000 iterations, RunIcuToUChars reports 100000 bytes before and after. The comment explaining the doubling stays directly above the call that passes the doubled value.

The timed work also has to stay the same. The converter and the vector are still created before the loop starts, and the lambda captures them by reference, so no pass opens a converter or allocates. The lambda returns the ICU length, which still goes through DoNotOptimize. The compiler will probably inline the lambda, and even a real call would cost very little next to converting a whole text. As today, a failed status is not reported.

Both functions keep their names and parameters, so the benchmarks that use them need no change. A check should pin down that both directions still build, that the bytes per pass equal input.size() for RunIcuToUChars and twice the unit count for RunIcuFromUChars, and that each pass begins with U_ZERO_ERROR even if the previous one failed.

@@ -102,21 +102,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void RunIcuToUChars(benchmark::State& state, const char* name, const std::string& input)
-{
-    IcuConverter c(name);
-    std::vector<UChar> out(input.size() + 64);
+// The timed loop of both ICU directions. convert takes the status to report to and returns ICU's
+// result; inputBytes is what one pass reads, in bytes whatever the input's unit.
+template <class Convert>
+void RunIcuConversion(benchmark::State& state, std::size_t inputBytes, Convert convert)
+{
     for (auto _ : state)
     {
         // Reset on each pass because ICU functions return at once when the status they are given
         // already holds a failure.
         UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucnv_toUChars(c.converter, out.data(), static_cast<std::int32_t>(out.size()),
-                                               input.data(), static_cast<std::int32_t>(input.size()),
-                                               &status));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+        benchmark::DoNotOptimize(convert(&status));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+}
+
+void RunIcuToUChars(benchmark::State& state, const char* name, const std::string& input)
+{
+    IcuConverter c(name);
+    std::vector<UChar> out(input.size() + 64);
+    const auto convert = [&](UErrorCode* status)
+    {
+        return ucnv_toUChars(c.converter, out.data(), static_cast<std::int32_t>(out.size()),
+                             input.data(), static_cast<std::int32_t>(input.size()), status);
+    };
+    RunIcuConversion(state, input.size(), convert);
 }
 
 void RunIcuFromUChars(benchmark::State& state, const char* name, const std::u16string& input)
@@ -125,17 +136,14 @@
     // A UTF-16 unit needs at most three bytes in UTF-8 and two in UTF-16BE, so four per unit plus
     // 64 also covers the terminator.
     std::vector<char> out(input.size() * 4 + 64);
-    for (auto _ : state)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucnv_fromUChars(c.converter, out.data(),
-                                                 static_cast<std::int32_t>(out.size()), input.data(),
-                                                 static_cast<std::int32_t>(input.size()), &status));
-        benchmark::ClobberMemory();
-    }
+    const auto convert = [&](UErrorCode* status)
+    {
+        return ucnv_fromUChars(c.converter, out.data(), static_cast<std::int32_t>(out.size()),
+                               input.data(), static_cast<std::int32_t>(input.size()), status);
+    };
     // The input is counted in 16-bit units here, hence the doubling: 39866 units of the mixed text
     // count as 79732 bytes, the same as RunKernel reports for AsBytes of that text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * 2));
+    RunIcuConversion(state, input.size() * 2, convert);
 }
 
 // Keeps the machine's own byte order. The length is passed explicitly because ASCII characters
